The standard-user test only proves that the user's settings and font files are created. It adds an entry and tags a font at the first start, then merely looks at them at the second. A program that could make these files but not write to them again, or that went back to the shared settings file, would pass.

Extend the test so that the second start also adds a launcher entry and a further tag, and a third start shows the old and new entries and the tags as they were saved. What the first start leaves in the user's files should still be checked exactly.

The test drives the built program as a user who can write only to their own folder. At the first start it adds the entry "Standard", tags the first family and saves. At the second start it checks that the Run program list holds "Admin tool" and "Standard" and that the second line of the Member list is selected. Then it closes the program and reads the files.

So every write in the test happens while the user's own copies do not exist yet. The test asserts at the beginning that the user's settings file is absent, and it waits for the font file to come into being after the save. Creating a file and changing one that is already there can be different paths, and the second path has no check at all.

Two failures would go unnoticed. The program could copy the shared settings file into the user's folder again when the next entry is added, which would lose "Standard". It could also fail to replace an existing FONTINFO.DAT. In both cases the present second start still passes, because it writes nothing.

The natural place for the new steps is the same test, continued. A separate test would need the user's files either present or absent at its own beginning, and would therefore depend on the order of the tests or delete files in the user's folder. The present test already sets up exactly the state I need: at its second start both files exist and their contents are known.

The steps that add an entry are needed twice, so they belong in one fixture helper that takes the title. It counts the lines of the list first and waits for one more, where the present code waits for a size of exactly 2. At the first start the list holds one line, so the helper also waits for 2. At the second start it holds two lines, so the helper waits for 3. The expectation that the Program Properties window appears stays inside the helper.

I do not want to assert where the third entry lands. The present checks show only that a second entry follows the only one there is, which fits appending, sorting and inserting after the selection equally well. The new comparisons therefore sort the lines before comparing them. With the title "Later", the expected result is "Admin tool", "Later", "Standard", both right after adding and at the third start.

That open order affects the settings file too. The present check wants "App02=Standard,NOTEPAD.EXE,,0" at the end of the test, and a new entry might take that number. I keep both numbered checks word for word, but make them right after the first start closes, when only two entries exist. At the end I look for each entry behind the equals sign, for example "=Later,NOTEPAD.EXE,,0", without its number.

For the fonts, a further word on the same first family is safer than a second family, because it needs no second font on the machine and starts from a known state. After the first start the set is 1u << 1, which is 2, so the line with index 2 is not yet selected. Clicking it must change the set, and the save must therefore change the file.

I cannot tell from this test whether a plain click on the Member list keeps the other selected word or replaces it. That depends on the style of the list box, which still has to be checked. Instead of guessing, the test reads the selected lines after the click and turns line i into bit i. If both words stay selected, the set is 6; if only the new one does, it is 4. The file and the third start must then agree with whichever set the user saw when saving.

Waiting for the second save needs some care. The first save can be awaited by the file's appearance, but now the file is there from the beginning, so that condition would hold at once. Closing straight after the click is no answer either: the click is real mouse input, while the close command is posted, and a posted message can be handled before the input. The question about unsaved tags would then be answered with No, and the tag would be lost.

Polling the contents of the file would detect the save, but it opens the file again and again while the program may be replacing it. An open handle can make a replacement fail on Windows, so the test could cause the very error it looks for. I ask for the last write time with GetFileAttributesExA instead, which does not read the contents. A file that is missing for a moment gives 0, which also differs from the earlier time. By then the save is probably under way in the program's window thread, so the posted close should wait for it to finish.

Reading the first family's tags from the file is now needed after the first start and again at the end, so it becomes a helper as well. It answers nothing when the file holds no collection or an empty one, and comparing that with an expected set fails, so the present assertion that the collection exists is still covered. After the first start the expected value is still exactly 1u << 1.

The remaining checks keep their meaning and cover more. The comparison of the shared settings file with its initial bytes now comes after three starts and two added entries, and so does the check that no FONTINFO.DAT lies beside the program. The checks that no message box is open are repeated after the second round of writes, because a refused write would probably show itself there first.

What the longer test should pin down is that the user's files accumulate. The third start must show three entries and the tag set as it stood at the second save, and the files must hold the same. If the settings were started afresh from the shared file, "Standard" would be missing from the list at the second start or the third. If the font file could not be replaced, either the wait for a new write time would run out or the tags would come back as 2.

@@ -3,11 +3,14 @@
 // makes such a user and runs this from a read-only copy of the program):
 // a launcher entry added and a font tagged and saved are there again at the
 // next start, kept in the user's own folder, which started from the
-// settings file found in the Windows directory.
+// settings file found in the Windows directory. Another entry and another
+// tag, saved at that start, go into the files already there and are back at
+// the start after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,23 @@
   return lines;
 }
 
+// The same lines sorted, for a check that leaves their order open.
+std::vector<std::string> SortedListLines(HWND list) {
+  std::vector<std::string> lines = ListLines(list);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The words selected in the Member list: bit i for line i, as in the file.
+qv::AttributeSet SelectedTags(HWND manager) {
+  const int count = static_cast<int>(SendMessageW(GetDlgItem(manager, kMemberList), LB_GETCOUNT, 0, 0));
+  qv::AttributeSet tags = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ListLineSelected(manager, kMemberList, i)) tags |= qv::AttributeSet{1} << i;
+  }
+  return tags;
+}
+
 void PressIn(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -73,6 +93,36 @@
     return running.program->WaitForExit();
   }
 
+  // An entry added in the Run program window; true once the list has it.
+  static bool AddEntry(const RunningPanel& running, HWND run, const char* title) {
+    const size_t before = ListLines(GetDlgItem(run, kProgramList)).size();
+    PressIn(run, kNew);
+    HWND properties = WaitForWindow(running.program->Id(), "", "Program Properties");
+    EXPECT_NE(properties, nullptr);
+    if (!properties) return false;
+    SendDlgItemMessageA(properties, 101, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    SendDlgItemMessageA(properties, 102, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("NOTEPAD.EXE"));
+    PressIn(properties, IDOK);
+    return WaitUntil([&] { return ListLines(GetDlgItem(run, kProgramList)).size() == before + 1; });
+  }
+  // The first family's tags in the user's font file; nothing when the file
+  // holds no family.
+  std::optional<qv::AttributeSet> FirstFamilyTags() const {
+    const std::string bytes = ReadFileBytes(userFonts_).value_or("");
+    qv::MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    qv::ObjectStream stream(&file, qv::ObjectStream::Direction::Read);
+    const qv::FontInfoContent content = qv::ReadFontInfo(stream);
+    if (!content.collection || content.collection->Count() == 0) return std::nullopt;
+    return content.collection->At(0).attributes;
+  }
+  // When the user's font file was last written, asked without reading it, so
+  // that the program can replace it meanwhile; 0 while there is none.
+  ULONGLONG UserFontsWriteTime() const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(userFonts_.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+
   const std::string program_ = qv::ProgramDirectoryFile("QVPANEL.EXE");
   const std::string userSettings_ = UserFolder() + "\\QV_PANEL.INI";
   const std::string userFonts_ = UserFolder() + "\\FONTINFO.DAT";
@@ -90,13 +140,7 @@
   HWND run = OpenRunProgram(running);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(ListLines(GetDlgItem(run, kProgramList)), std::vector<std::string>{"Admin tool"});
-  PressIn(run, kNew);
-  HWND properties = WaitForWindow(running.program->Id(), "", "Program Properties");
-  ASSERT_NE(properties, nullptr);
-  SendDlgItemMessageA(properties, 101, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Standard"));
-  SendDlgItemMessageA(properties, 102, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("NOTEPAD.EXE"));
-  PressIn(properties, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return ListLines(GetDlgItem(run, kProgramList)).size() == 2; }));
+  ASSERT_TRUE(AddEntry(running, run, "Standard"));
   // No box: the write went through.
   EXPECT_TRUE(TopLevelWindows(running.program->Id(), "", "QV Panel").empty());
   PressIn(run, IDOK);
@@ -111,32 +155,60 @@
   EXPECT_TRUE(TopLevelWindows(running.program->Id(), "", "ERROR!").empty());
   EXPECT_EQ(Close(running), 0u);
 
-  // Second start: both are back.
+  // The user's files as the first start leaves them.
+  const std::string firstSettings = ReadFileBytes(userSettings_).value_or("");
+  EXPECT_NE(firstSettings.find("App01=Admin tool,ADMIN.EXE"), std::string::npos) << firstSettings;
+  EXPECT_NE(firstSettings.find("App02=Standard,NOTEPAD.EXE,,0"), std::string::npos) << firstSettings;
+  EXPECT_EQ(FirstFamilyTags(), 1u << 1);
+
+  // Second start: both are back, and the files already there take more.
   running = StartPanel(program_);
   ASSERT_NE(running.panel, nullptr);
   run = OpenRunProgram(running);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(ListLines(GetDlgItem(run, kProgramList)), (std::vector<std::string>{"Admin tool", "Standard"}));
+  ASSERT_TRUE(AddEntry(running, run, "Later"));
+  EXPECT_TRUE(TopLevelWindows(running.program->Id(), "", "QV Panel").empty());
+  const std::vector<std::string> allEntries{"Admin tool", "Later", "Standard"};
+  EXPECT_EQ(SortedListLines(GetDlgItem(run, kProgramList)), allEntries);
   PressIn(run, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(run); }));
   fonts = OpenFontManager(running);
   ASSERT_NE(fonts, nullptr);
   ClickListLine(GetDlgItem(fonts, kFontsList), 0);
   EXPECT_TRUE(WaitUntil([&] { return ListLineSelected(fonts, kMemberList, 1); }));
+  // Another word for the same family, saved over the file of the first start.
+  ClickListLine(GetDlgItem(fonts, kMemberList), 2);
+  ASSERT_TRUE(WaitUntil([&] { return ListLineSelected(fonts, kMemberList, 2); }));
+  const qv::AttributeSet tags = SelectedTags(fonts);
+  const ULONGLONG firstSave = UserFontsWriteTime();
+  ClickControl(fonts, kSave);
+  ASSERT_TRUE(WaitUntil([&] { return UserFontsWriteTime() != firstSave; }));
+  EXPECT_TRUE(TopLevelWindows(running.program->Id(), "", "ERROR!").empty());
+  EXPECT_EQ(Close(running), 0u);
+
+  // Third start: the entries and tags of both starts.
+  running = StartPanel(program_);
+  ASSERT_NE(running.panel, nullptr);
+  run = OpenRunProgram(running);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(SortedListLines(GetDlgItem(run, kProgramList)), allEntries);
+  PressIn(run, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(run); }));
+  fonts = OpenFontManager(running);
+  ASSERT_NE(fonts, nullptr);
+  ClickListLine(GetDlgItem(fonts, kFontsList), 0);
+  EXPECT_TRUE(WaitUntil([&] { return SelectedTags(fonts) == tags; }));
   EXPECT_EQ(Close(running), 0u);
 
   // Where they are: the user's folder; the shared settings file unchanged.
   const std::string settings = ReadFileBytes(userSettings_).value_or("");
-  EXPECT_NE(settings.find("App01=Admin tool,ADMIN.EXE"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("App02=Standard,NOTEPAD.EXE,,0"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("=Admin tool,ADMIN.EXE"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("=Standard,NOTEPAD.EXE,,0"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("=Later,NOTEPAD.EXE,,0"), std::string::npos) << settings;
   EXPECT_EQ(ReadFileBytes(WindowsFolderFile("QV_PANEL.INI")), shared);
   EXPECT_FALSE(ReadFileBytes(qv::ProgramDirectoryFile("FONTINFO.DAT")).has_value());
-  const std::string bytes = ReadFileBytes(userFonts_).value_or("");
-  qv::MemoryFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  qv::ObjectStream stream(&file, qv::ObjectStream::Direction::Read);
-  const qv::FontInfoContent content = qv::ReadFontInfo(stream);
-  ASSERT_NE(content.collection, nullptr);
-  EXPECT_EQ(content.collection->At(0).attributes, 1u << 1);
+  EXPECT_EQ(FirstFamilyTags(), tags);
 }
 
 }  // namespace
